The factorisation tests check each component's size against scipy but do not tie its direction to the covariance. Templates that shift correlated bins the wrong way relative to each other could keep the right length and still pass. Component names also go unchecked on the scipy reference cases, and the workspace entry has no test of a document it accepts. I want the templates themselves shown to describe the expected covariance, with a small correlated example worked out by hand, and a successful workspace factorisation pinned down. These templates are what a basis model consists of.

The scipy comparison looks at two things that could go wrong independently. One is `f->reconstructed_covariance`, which is compared entry by entry with the reference matrix under a bound that follows its largest entry. The other is the list of components, where the loop sums the squared shifts of each one over the bins. The comment there says that this sum is lambda itself for a shift of sqrt(lambda) along a unit vector.

A sum of squares says how long a shift is and nothing about where it points. The reconstructed matrix does carry the directions, but it is a separate field of the result. If the templates and that matrix ever came from different computations inside the factorisation, the matrix could be right while the templates were wrong.

A concrete case is the covariance with 5 on the diagonal and 4 off it. Its eigenvalues are 9 along (1, 1) and 1 along (1, -1). Suppose the templates had the second bin's shift negated in both components. The squared lengths would still be 9 and 1, and up and down would still mirror each other, so the length comparison would have no objection. The products of the shifts would now sum to -4.5 + 0.5 = -4 off the diagonal, where the covariance has 4.

That difference of 8 is what I want the test to see. The trace of this matrix is 10, so a bound of 1e-9 times `scale` is 1e-8, and the wrong templates miss it by many orders of magnitude. Correct templates sum to 4.5 - 0.5 = 4 and pass.

The natural quantity to compare is the one the header of the factorisation already defines: entry (i, j) is the sum over components of the up shift in bin i times the up shift in bin j. I put that into a helper, `covariance_of_templates`, which takes the nominal and the components and knows nothing of the result's own matrix. It does not depend on the arbitrary sign of an eigenvector, because flipping the sign changes both factors of each product.

Comparing the templates with eigenvectors stored in the reference would be the obvious alternative, but it needs a sign convention and a rule for equal eigenvalues, where the basis is not unique. The summed products avoid both problems. They also need no new reference numbers, since `expected` is already read from the reference case at that point.

I compare the rebuilt matrix with `expected` and not with `f->reconstructed_covariance`. Agreement between two outputs of the same function would be weaker evidence than agreement with scipy. `max_abs_diff` takes its shape from its first argument, so passing `expected` first means that all entries of the reference matrix are visited.

The tolerance has to be looser than the 1e-10 bound just above it. The templates are whole yields, so subtracting the nominal brings back rounding of the size of the nominal, and that error is multiplied by the shift. A bound of 1e-9 times `scale` leaves room for this, and `scale` is the trace with a floor of 1, so the bound stays meaningful for small matrices.

In the same loop I also check that component k is called what `component_name` gives for the prefix `sl_np_` and the index k. The comment above the loop promises the largest eigenvalue first, so this ties the number in the name to that order for the realistic cases, including those where directions are dropped.

The realistic cases are hard to follow by eye, so I also want a small one with numbers a reader can derive. The next test starts from eigenvalues along the bin axes, where each direction touches one bin and relative signs never matter. The new test uses variances of 5 and a covariance of 4 or -4, with different nominals of 10 and 20 so that a mix-up of bins would show. With 4, the leading direction moves both bins by sqrt(4.5), about 2.12, the same way; with -4 it moves them in opposite ways. The second direction moves each bin by sqrt(0.5) with the other relative sign.

For each direction I check the size of the shift in the first bin, the product of the two up shifts, the product of the two down shifts, and the product of up and down in the first bin. For the leading direction with covariance 4 these are about 2.12, 4.5, 4.5 and -4.5. None of them depends on which template is called `hi`. The tolerance is 1e-12, because the eigenvectors involve a square root of two and exact equality would be wrong to ask for.

The same matrix also shows what a cut does to correlated bins. The first direction carries 9 of a trace of 10, so a target of 0.85 is met by it alone. The remaining templates then describe 4.5 on the diagonal and 4.5 or -4.5 off it. What is lost has entries of size 0.5, four of them, so its Frobenius norm is 1. I keep the target clear of 0.9 itself, since a comparison right at the boundary would depend on rounding.

The last gap is the workspace entry. The check just before the end of the file shows it refusing an empty `poi.name`; a success is a different promise. The header says it factorises with a target of 1, no cap and the prefix `sl_cov_`. I build an accepted document from the existing basis document by setting its source format to `covariance` and giving it a covariance model in memory, which avoids a second JSON document. I assert that validation accepts it first, so that a failure there is reported as such.

The result should equal that of the direct call with those settings, in components, diagnostics and reconstructed matrix. Since equality with another call could hide a shared mistake, I add a few absolute facts for a matrix with eigenvalues 16, 9 and 1: three components named `sl_cov_000` to `sl_cov_002`, the first moving the third bin by 4, and templates that describe the given matrix. I leave out a statistical part, because it only feeds two traces and how the entry passes it on still has to be checked. No production code needs to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Covariance factorisation: against scipy.linalg.eigh on realistic matrices
 // (quantities that do not depend on the eigenvectors' signs), and the
-// rules of retention, clipping, naming and refusal on small cases.
+// rules of retention, clipping, naming and refusal on small cases, the
+// directions of correlated bins and the workspace entry among them.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
     for (const double x : r) m = std::max(m, std::fabs(x));
   }
   return m;
+}
+
+// The covariance the templates themselves describe: entry (i, j) sums, over the components, the
+// product of the up shifts of bins i and j. Flipping an eigenvector's sign flips both factors, so
+// the result does not depend on it.
+Rows covariance_of_templates(const std::vector<double>& nominal,
+                             const std::vector<SimplifiedBasisComponent>& components) {
+  Rows sum(nominal.size(), std::vector<double>(nominal.size(), 0.0));
+  for (const auto& comp : components) {
+    for (std::size_t i = 0; i < nominal.size(); ++i) {
+      for (std::size_t j = 0; j < nominal.size(); ++j) {
+        sum[i][j] += (comp.hi.at(i) - nominal[i]) * (comp.hi.at(j) - nominal[j]);
+      }
+    }
+  }
+  return sum;
 }
 
 // scipy.linalg.eigh on rank-deficient, clipped, cut, capped, large J C J^T
@@ -72,6 +89,10 @@
     // The bound follows the largest expected entry, with a floor of 1, because rounding in the
     // rebuilt matrix grows with the size of its entries.
     EXPECT_LT(max_abs_diff(f->reconstructed_covariance, expected), 1e-10 * std::max(1.0, max_abs(expected))) << name;
+    // The templates must describe the same matrix, which ties their directions and not only their
+    // lengths to the reference. The bound is wider than the one above because subtracting the
+    // nominal from a full template brings back rounding of the nominal's size.
+    EXPECT_LT(max_abs_diff(expected, covariance_of_templates(nominal, f->components)), 1e-9 * scale) << name;
     if (name == "clipped") {
       EXPECT_NEAR(d.max_clipped_negative_eigenvalue_magnitude, 5e-11, 1e-14);
       EXPECT_GT(d.explained_variance_fraction, 1.0);  // the clipped eigenvalue lowers the trace
@@ -86,6 +107,7 @@
     // symmetrically, largest eigenvalue first.
     for (std::size_t k = 0; k < f->components.size(); ++k) {
       const auto& comp = f->components[k];
+      EXPECT_EQ(comp.name, component_name("sl_np_", k)) << name;
       // Sums the squared shifts over the bins. For a shift of sqrt(lambda) times a unit vector
       // this is lambda itself, and flipping the eigenvector's sign leaves it unchanged, so it can
       // be compared with the reference.
@@ -98,6 +120,46 @@
       }
       EXPECT_NEAR(norm2, c["kept_eigenvalues"][k].get<double>(), 1e-9 * scale) << name << " component " << k;
     }
+  }
+}
+
+// Two bins of variance 5 and covariance 4 or -4: the eigenvalue 9 moves them
+// together or against each other, the eigenvalue 1 the other way round.
+TEST(SimplifiedFactorization, CorrelatedBins) {
+  // Different nominals, so that a template built on the wrong bin would show.
+  const std::vector<double> nominal = {10.0, 20.0};
+  for (const double sign : {1.0, -1.0}) {
+    const Rows covariance = {{5.0, sign * 4.0}, {sign * 4.0, 5.0}};
+    auto full = factorize_simplified_covariance(nominal, covariance, std::nullopt, 1.0, {}, "p");
+    ASSERT_TRUE(full) << sign;
+    ASSERT_EQ(full->components.size(), 2u) << sign;
+    for (std::size_t k = 0; k < 2; ++k) {
+      const auto& comp = full->components[k];
+      // Both unit vectors have entries of size 1/sqrt(2), so every shift squared is half the
+      // eigenvalue. The products do not depend on which template is the upper one.
+      const double half = k == 0 ? 4.5 : 0.5;
+      const double relative = k == 0 ? sign : -sign;
+      const double up0 = comp.hi[0] - nominal[0];
+      const double up1 = comp.hi[1] - nominal[1];
+      const double down0 = comp.lo[0] - nominal[0];
+      const double down1 = comp.lo[1] - nominal[1];
+      EXPECT_NEAR(std::fabs(up0), std::sqrt(half), 1e-12) << sign << " component " << k;
+      EXPECT_NEAR(up0 * up1, relative * half, 1e-12) << sign << " component " << k;
+      EXPECT_NEAR(down0 * down1, relative * half, 1e-12) << sign << " component " << k;
+      EXPECT_NEAR(up0 * down0, -half, 1e-12) << sign << " component " << k;
+    }
+    EXPECT_LT(max_abs_diff(covariance, covariance_of_templates(nominal, full->components)), 1e-12) << sign;
+
+    // The first direction carries 9 of a trace of 10, enough for a target of 0.85. The part left
+    // out has four entries of size 0.5, so its Frobenius norm is 1.
+    auto cut = factorize_simplified_covariance(nominal, covariance, std::nullopt, 0.85, {}, "p");
+    ASSERT_TRUE(cut) << sign;
+    ASSERT_EQ(cut->components.size(), 1u) << sign;
+    const Rows kept = {{4.5, sign * 4.5}, {sign * 4.5, 4.5}};
+    EXPECT_LT(max_abs_diff(kept, covariance_of_templates(nominal, cut->components)), 1e-12) << sign;
+    EXPECT_LT(max_abs_diff(kept, cut->reconstructed_covariance), 1e-12) << sign;
+    EXPECT_NEAR(cut->diagnostics.explained_variance_fraction, 0.9, 1e-12) << sign;
+    EXPECT_NEAR(cut->diagnostics.frobenius_residual, 1.0, 1e-12) << sign;
   }
 }
 
@@ -220,5 +282,31 @@
   EXPECT_EQ(factorize_workspace_covariance(ws).error().payload_text(), "poi.name must not be empty");
 }
 
+// The workspace entry on a document it accepts: the result of the direct call
+// with a target of 1, no cap and the prefix "sl_cov_".
+TEST(SimplifiedFactorization, WorkspaceCovarianceInFull) {
+  SimplifiedLikelihoodWorkspace ws = testing::read_document(testing::basis_document());
+  // Eigenvalues 16, 9 and 1; every shift stays below the nominal yields of 10, 5 and 28.
+  const Rows total = {{5.0, 4.0, 0.0}, {4.0, 5.0, 0.0}, {0.0, 0.0, 16.0}};
+  ws.metadata.source_format = "covariance";
+  ws.uncertainty_model = SimplifiedCovarianceModel{total, std::nullopt};
+  ASSERT_EQ(testing::validation_message(ws), "(valid)");
+
+  auto f = factorize_workspace_covariance(ws);
+  ASSERT_TRUE(f) << f.error().to_string();
+  auto direct = factorize_simplified_covariance(ws.background_nominal, total, std::nullopt, 1.0, {}, "sl_cov_");
+  ASSERT_TRUE(direct) << direct.error().to_string();
+  EXPECT_EQ(f->components, direct->components);
+  EXPECT_EQ(f->diagnostics, direct->diagnostics);
+  EXPECT_EQ(f->reconstructed_covariance, direct->reconstructed_covariance);
+
+  // Facts that hold whatever the direct call gives.
+  ASSERT_EQ(f->components.size(), 3u);
+  EXPECT_EQ(f->components[0].name, "sl_cov_000");
+  EXPECT_EQ(f->components[2].name, "sl_cov_002");
+  EXPECT_NEAR(std::fabs(f->components[0].hi[2] - 28.0), 4.0, 1e-12);
+  EXPECT_LT(max_abs_diff(total, covariance_of_templates(ws.background_nominal, f->components)), 1e-12);
+}
+
 }  // namespace
 }  // namespace qx::translate::simplified
